Voltage events go wrong when a measured phase has no usable voltage, that is, a NaN or an infinity in the record. A dip on phase B can be reported with NaN as its residual voltage and phase A as its location, and it stays open as long as phase A has no finite reading. An infinite reading passes for a swell.

Report events from the phases that do have a finite voltage, and let them end on those phases. An event must stay open while the phase holding its extreme has no reading. Missing readings must not count towards an interruption.

The loop in `add` skips only phases that the configuration does not measure. A measured phase goes straight into the comparisons, whatever its value. Every ordered comparison with NaN is false, so `bAllBackFromDip` becomes false on each record where one measured phase is NaN. That is harmless for a single record, but if one input keeps giving NaN, a dip on another phase cannot end, and `add` keeps returning true. The aggregated intervals are probably flagged from that result, so they would stay flagged too.

The extreme has a related fault. In `track`, an `nPhase` of -1 lets the first measured phase seed `dExtremeVolts` whatever its value. If that value is NaN, no later voltage can replace it, because neither the less-than nor the greater-than comparison succeeds against NaN. Infinity fails differently: a positive infinity is above any swell threshold, so it starts a swell whose extreme is infinite.

Take the default thresholds with 230 V declared, where a dip starts below 207 V and ends at 211.6 V. A first record of {NaN, 150, 230} starts a dip because of phase B, but today the event carries NaN and phase 0. A second record of {NaN, 230, 230} does not end it, because phase A fails the test for being back. With the new behaviour, the first record gives 150 V on phase 1, and the second record ends the dip with that extreme.

The simplest rule would treat a phase without a reading exactly like an unmeasured one for that record. I reject it because it would end events too early. With {100, 230, 230} followed by {NaN, 230, 230}, the dip on phase A would end on the second record, although nothing shows that phase A has recovered. If phase A then read 100 V again, one dip would be reported as two. Today the dip stays open through such a gap, and I want to keep that.

So I add one condition to the end tests: the phase that holds the extreme must have a reading on the record that ends the event. That phase is already in `nPhase` of `m_dip` and `m_swell`, so no new state is needed. In the example above, a third record of {230, 230, 230} ends the dip, as it does now. The same condition covers a record with no readings at all: the flags keep their initial true value, but the phase of the extreme has no reading, so the event stays open. The rule cannot tell whether another missing phase was also low. I accept that, because waiting for every phase is what leaves the dip open behind a dead input. Remembering each phase's last state would need new members in the class.

Interruption needs the opposite caution, because it is a claim about every measured phase at once. If phases B and C are at 0 V and phase A has no reading, phase A may still be live. I therefore clear `bAllInterrupted` explicitly when a measured phase has no reading. Skipping the phase without doing so would turn such a dip into an interruption.

The check is `std::isfinite`, in a small helper local to this file, so that NaN and both infinities are treated alike. Using it in `track` as well means that the seed is always a finite voltage. An event starts only when some phase with a reading has crossed a threshold, so there is always such a phase to seed from. For records whose measured voltages are all finite, the helper is always true and the conditions reduce to the present ones.

Tests should pin down the two-record example, including its 150 V extreme on phase 1, and the mirrored case for a swell. They should also cover a gap on the phase that dipped, which must give one dip and not two. Further cases are a record without any finite voltage during a dip, {infinity, 230, 230} producing no event, and B and C at 0 V beside a missing A, which must remain a dip.

@@ -2,11 +2,24 @@
  * Reduces each record to flags over the measured phases. The dip and swell trackers then start or
  * follow their extremes. Interruption time is clocked only while a dip is active, and it is folded
  * into that dip when the dip ends. A dip and a swell run independently, and interrupt closes
- * whichever is active at the last record's time.
+ * whichever is active at the last record's time. A measured phase whose voltage is not a finite
+ * number has no reading on that record: it starts nothing and never becomes an extreme.
  */
 #include "VoltageEventDetector.h"
 
+#include <cmath>
+
 namespace pq {
+
+namespace {
+
+// False for NaN, which fails every comparison, and for the infinities, which would pass for a swell
+// or a dip.
+bool hasReading(const HalfCycleRecord& record, int nPhase) {
+    return std::isfinite(record.volts[nPhase]);
+}
+
+}  // namespace
 
 VoltageEventDetector::VoltageEventDetector(const Config& config, Sink& sink)
     : m_config(config), m_sink(sink) {}
@@ -22,6 +35,12 @@
     bool bAllInterrupted = true, bAnyBackFromInterruption = false;
     for (int p = 0; p < PHASES; p++) {
         if (!c.measures(p)) continue;
+        if (!hasReading(record, p)) {
+            // The other phases decide about dips and swells. An interruption needs every measured
+            // phase to be seen below its threshold, and this one may still be live.
+            bAllInterrupted = false;
+            continue;
+        }
         const double dVolts = record.volts[p];
         bAnyBelowDip = bAnyBelowDip || dVolts < dDip;
         bAllBackFromDip = bAllBackFromDip && dVolts >= dDip + dHysteresis;
@@ -47,21 +66,29 @@
             m_bInterrupted = false;
             m_llInterruptedMicros += llNow - m_llInterruptedSince;
         }
-        if (bAllBackFromDip) end(m_dip, EventKind::dip, llNow, false);
+        // The phase that holds the extreme is known to have dipped, so the dip stays open until
+        // that phase itself is seen back. Another phase without a reading does not hold it open.
+        if (bAllBackFromDip && hasReading(record, m_dip.nPhase)) {
+            end(m_dip, EventKind::dip, llNow, false);
+        }
     }
-    if (m_swell.bActive && bAllBackFromSwell) end(m_swell, EventKind::swell, llNow, false);
+    // The same holds for the phase with the swell's extreme.
+    if (m_swell.bActive && bAllBackFromSwell && hasReading(record, m_swell.nPhase)) {
+        end(m_swell, EventKind::swell, llNow, false);
+    }
     // The record that ends an event returns false.
     return m_dip.bActive || m_swell.bActive;
 }
 
 void VoltageEventDetector::track(Ongoing& ongoing, bool bStarts, bool bLowest,
                                  const HalfCycleRecord& record) {
-    // An nPhase of -1 lets the first measured phase seed the extreme, whatever its value.
+    // An nPhase of -1 lets the first measured phase with a reading seed the extreme. There always
+    // is one on the record that starts an event, as only a reading can cross a threshold.
     if (!ongoing.bActive && bStarts) ongoing = {true, record.llTimeMicros, 0, -1};
     if (!ongoing.bActive) return;
     for (int p = 0; p < PHASES; p++) {
         const double dVolts = record.volts[p];
-        if (!m_config.measures(p)) continue;
+        if (!m_config.measures(p) || !hasReading(record, p)) continue;
         if (ongoing.nPhase < 0 ||
             (bLowest ? dVolts < ongoing.dExtremeVolts : dVolts > ongoing.dExtremeVolts)) {
             ongoing.dExtremeVolts = dVolts;
